The tree detail-level tests mostly count triangles and check that indices are in range and distinct. A thinning that returns an arbitrary shortened triangle list would therefore pass. The tests should pin down what thinning promises: a grid cell keeps its first vertex, surviving corners move no further than the cell allows, and thinning a level again with the same grid changes nothing. They should also cover model sizes just either side of the point where the grid stops following the distance and starts following the model's size, and show that a bush-sized model really loses more triangles because of the distance rule.

The level test in TreeLodTest compares the size of what treebatch::Coarser returns with the previous level's size, checks that each index is below the vertex count, and checks that the three indices of a triangle differ. At a cell of 0.01 it compares only the size of the result with cone.idx.size(). None of this looks at where the vertices are. A Coarser that simply cut cone.idx to two thirds for level 1 and one third for level 2, and returned it whole at 0.01, would satisfy every one of these checks while leaving a hole in the cone.

The contract in TreeBatch.h is more precise: each grid cell keeps its first vertex, and triangles left with less than three corners go. I want the tests to hold that contract. I have to be careful about what I assume, because the header does not say where the grid's origin lies. Computing cell numbers in the test would copy a guess about the implementation, so I prefer properties that follow from the contract itself, plus one small model whose points sit well away from the likely cell borders.

The first property is about distance. Two vertices in one cell can differ by at most the cell along each axis. At 0.01 no triangle goes, so the corners of the result can be compared one by one with cone.idx, and each coordinate should agree within 0.01. Comparing indices directly would be too strict, because the existing comment allows the seam's twin vertices to become one. The size check has to become an ASSERT_EQ here, since the loop indexes both lists together, and each index needs a range check before it is used to read cone.verts.

The second property is that a level is stable. After one pass, each used vertex is the one its cell keeps, so a second pass over the same vertices with the same cell should return exactly the same list. That fits in the existing loop over the levels: I copy the cone, give it the level's indices and compare. The truncating Coarser from above fails this, because it shortens the list again.

Neither property says which vertex a cell keeps, so I want a hand-made part with an exact answer. Four vertices at (0.2, 0.2), (0.3, 0.2), (5.6, 0.2) and (0.2, 5.6), all at z 0.2, with triangles 0, 1, 2 and 1, 2, 3, are enough. With a cell of 0.05 both triangles stay as they are. With a cell of 1, vertices 0 and 1 share a cell, so the first triangle goes and the second becomes 0, 2, 3. With a cell of 20 all four vertices share a cell and the result is empty. This does assume that triangles keep their order and that the grid is not centred on the model, which is probably so but should be confirmed by running the test.

LevelCell has a gap as well. The present cases use sizes 30, 2 and 0, all far from the point where the model's share and the distance's share are equal. For level 1 that point is size 10, because 0.07 times 10 is 0.7, and for level 2 it is about 10.7. A version that switched at a fixed size of 20 would pass today. At size 9 level 1 must give 0.7 rather than 0.63, and at size 11 it must give 0.77. For level 2, size 10 must give 1.5 rather than 1.4, and size 11 must give 1.54. I avoid size 10 for level 1, because a case where both shares are equal distinguishes nothing.

Finally, nothing connects LevelCell with Coarser, although the point of the distance rule is that a bush loses triangles too. Cone always builds a 4 m model, so it needs a scale. A default of 1 leaves the existing call as it is, and the scale applies to the radius and the height but not to the normals or texture coordinates.

At half scale the size is 2.25. The size's share alone gives cells of 0.1575 and 0.315 for levels 1 and 2, while LevelCell gives 0.7 and 1.5. Both grids are much coarser than the shares, so the test can require strictly fewer triangles and still more than none. I do not pin exact counts, because those would depend on the grid's origin.

The existing conditions all remain, and only the test code changes. The new expectations describe what the header already promises, so no change to treebatch should be needed for them to hold.

@@ -5,17 +5,17 @@
 
 namespace
 {
-// A cone of `seg` segments and `rows` rows, 4 m tall with a 2 m base: what the tree
-// models are made of.
-treebatch::Part Cone(int seg, int rows)
+// A cone of `seg` segments and `rows` rows, 4 m tall with a 2 m base, `scale` times as
+// large: what the tree models are made of.
+treebatch::Part Cone(int seg, int rows, float scale = 1.f)
 {
     treebatch::Part p;
     for (int i = 0; i < rows; ++i)
         for (int s = 0; s <= seg; ++s)
         {
             const float a = 2.f * float(M_PI) * float(s) / float(seg), t = float(i) / float(rows - 1);
-            const float r = 2.f * (1.f - t) + 0.05f;
-            p.verts.insert(p.verts.end(), {r * std::cos(a), 4.f * t, r * std::sin(a), std::cos(a), 0.5f,
+            const float r = scale * (2.f * (1.f - t) + 0.05f), y = scale * 4.f * t;
+            p.verts.insert(p.verts.end(), {r * std::cos(a), y, r * std::sin(a), std::cos(a), 0.5f,
                                            std::sin(a), float(s) / float(seg), t});
         }
     const uint32_t w = uint32_t(seg + 1);
@@ -37,7 +37,14 @@
     const treebatch::Part cone = Cone(12, 6);
     const size_t vertices = cone.verts.size() / 8;
     // (the seam's twin vertices, at one place, may become one)
-    EXPECT_EQ(treebatch::Coarser(cone, 0.01f).size(), cone.idx.size()) << "finer than the model: nothing goes";
+    const std::vector<uint32_t> fine = treebatch::Coarser(cone, 0.01f);
+    ASSERT_EQ(fine.size(), cone.idx.size()) << "finer than the model: nothing goes";
+    for (size_t k = 0; k < fine.size(); ++k)
+    {
+        ASSERT_LT(fine[k], vertices);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(cone.verts[fine[k] * 8 + axis], cone.verts[cone.idx[k] * 8 + axis], 0.01f) << "corner " << k;
+    }
 
     size_t before = cone.idx.size();
     for (int l = 1; l < treebatch::kLods; ++l)
@@ -52,7 +59,39 @@
         for (uint32_t i : used) ASSERT_LT(i, vertices);
         for (size_t t = 0; t < idx.size(); t += 3)
             EXPECT_TRUE(idx[t] != idx[t + 1] && idx[t + 1] != idx[t + 2] && idx[t] != idx[t + 2]);
+        // Each corner is the one its cell keeps, so the same grid finds nothing more to do.
+        treebatch::Part again = cone;
+        again.idx = idx;
+        EXPECT_EQ(treebatch::Coarser(again, cell), idx) << "level " << l;
         before = idx.size();
+    }
+}
+
+// The first vertex of a grid cell stands for the others in it: a triangle with two
+// corners in one cell goes, and a corner on a later vertex moves onto the first.
+TEST(TreeLod, CellKeepsItsFirstVertex)
+{
+    treebatch::Part part;
+    const float at[4][2] = {{0.2f, 0.2f}, {0.3f, 0.2f}, {5.6f, 0.2f}, {0.2f, 5.6f}};
+    for (const auto& xy : at)
+        part.verts.insert(part.verts.end(), {xy[0], xy[1], 0.2f, 0.f, 0.f, 1.f, 0.f, 0.f});
+    part.idx = {0, 1, 2, 1, 2, 3};
+    EXPECT_EQ(treebatch::Coarser(part, 0.05f), part.idx) << "each vertex in its own cell";
+    EXPECT_EQ(treebatch::Coarser(part, 1.f), (std::vector<uint32_t>{0, 2, 3})) << "0 and 1 share a cell";
+    EXPECT_TRUE(treebatch::Coarser(part, 20.f).empty()) << "all in one cell";
+}
+
+// A bush in its level's grid keeps fewer triangles than its size's share alone would
+// leave it, and is still drawn.
+TEST(TreeLod, BushLosesMoreThanItsSizesShare)
+{
+    const treebatch::Part bush = Cone(12, 6, 0.5f);
+    const float size = 0.5f * 4.5f;
+    for (int l = 1; l < treebatch::kLods; ++l)
+    {
+        const size_t left = treebatch::Coarser(bush, treebatch::LevelCell(l, size)).size();
+        EXPECT_LT(left, treebatch::Coarser(bush, treebatch::kLodCell[l] * size).size()) << "level " << l;
+        EXPECT_GT(left, 0u) << "level " << l;
     }
 }
 
@@ -70,6 +109,10 @@
         {1, 2.f, treebatch::kLodFrom[1] / 100.f},  // a bush: the distance's share
         {2, 2.f, treebatch::kLodFrom[2] / 100.f},
         {1, 0.f, treebatch::kLodFrom[1] / 100.f},
+        {1, 9.f, treebatch::kLodFrom[1] / 100.f},  // either side of where the shares meet
+        {1, 11.f, 11.f * treebatch::kLodCell[1]},
+        {2, 10.f, treebatch::kLodFrom[2] / 100.f},
+        {2, 11.f, 11.f * treebatch::kLodCell[2]},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(treebatch::LevelCell(c.level, c.size), c.cell) << "level " << c.level << ", size " << c.size;
